A caller can ask D3dCreateDevice for multisampling through D3dPresentParameters, but such a request is fragile. If the adapter does not offer the requested sample type or quality, no device is created at all. If a multisampled device is created, D3dGetRenderTargetData cannot read its back buffer.

Device creation should settle for the best multisampling the adapter offers at or below the request, or for none. After a successful creation, the parameters should report the type and quality in force. Reading back a multisampled render target should work. Requests without multisampling must behave as they do today.

D3dPresentParameters carries MultiSampleType and MultiSampleQuality, so the wrapper offers multisampling to its callers. D3dCreateDevice copies the parameters into D3DPRESENT_PARAMETERS and passes them straight to IDirect3D9::CreateDevice. At no point does it ask the adapter whether the requested combination exists. The offer therefore holds only when the caller has guessed values that this particular adapter happens to support.

CreateDevice is strict about these two fields. It rejects a sample type that the adapter does not support for the given formats, and it also rejects a quality that is not below the number of levels reported for that type. In both cases D3dCreateDevice returns 0. The caller cannot tell this from a machine without usable hardware, although the same device without multisampling might have been created without trouble.

The second weakness appears after a successful creation. D3dGetRenderTargetData forwards both surfaces directly to GetRenderTargetData, and Direct3D 9 documents that this method fails when the render target is multisampled. The back buffer of a multisampled device is exactly such a surface. The comment above the function mentions only equal size and format, so a caller who follows it still gets false and has no hint why.

I treat the two as one problem, because a multisampled device whose frame cannot be read back is only half usable. The alternative is to report the adapter's abilities and let callers choose, but that needs a new entry point and moves Direct3D rules into code that is meant to know none of the library's types. The wrapper already has the IDirect3D9 object, the adapter number and the complete parameters, so it can make the choice itself.

For the choice I use CheckDeviceMultiSampleType with D3DDEVTYPE_HAL, the same device type that CreateDevice is given. The call answers per surface format, so the back buffer format has to be known. A windowed device may leave it as D3DFMT_UNKNOWN, which stands for the current display format, and in that case I read the format from the adapter's display mode. If EnableAutoDepthStencil is set, the depth format must support the same type as well, and the smaller of the two level counts is the one that applies.

The search starts at the requested type and moves down, so the result never has more samples than the caller asked for. The enumeration makes this simple, because D3DMULTISAMPLE_2_SAMPLES to D3DMULTISAMPLE_16_SAMPLES have the values 2 to 16. The value 1 is the exception: D3DMULTISAMPLE_NONMASKABLE is not a sample count but a scheme in which the quality selects the mode. It is therefore tried only when it is the request itself, and a numbered request that finds no match goes directly to none.

Take a request for type 8 with quality 3, on an adapter that offers at most 4 samples with two quality levels. Today CreateDevice refuses the request and the caller gets 0. With the new behaviour, types 8, 7, 6 and 5 are refused by the check and type 4 is accepted with two levels. Quality 3 is not below 2, so it becomes 1. The device is created, and the parameters then read 4 and 1.

A request that the adapter supports as it stands comes through untouched, since the first check succeeds and the quality is already below the level count. Type 0 returns before any query, so its quality is also left exactly as the caller gave it. A number above 16 is not a valid type, and I leave it alone so that CreateDevice rejects it as it does now. Lowering it silently would hide a programming mistake.

The caller has to learn the outcome, because it may differ from the request. D3dCreateDevice already writes BackBufferCount back whether or not the creation succeeds, and that stays. I write the sample type and quality back only after success. The renderer tries device creation with several flag values in turn, so a failed attempt should not change the multisampling that the next attempt asks for.

For reading back, D3dGetRenderTargetData first looks at the surface description. If the surface is not multisampled, or the description cannot be read, the call is forwarded as before. Otherwise I create a plain render target of the same size and format and let StretchRect resolve the samples into it. GetRenderTargetData then reads from that surface, and the intermediate surface is released on every path.

As an example, consider a back buffer of 1280 by 720 with 4 samples and a system surface of the same size and format. Today the direct call fails and the function returns false. With the resolve, the intermediate surface is 1280 by 720 with no multisampling, so it meets the size and format rule and the copy can succeed. A system surface of 640 by 360 still gives false, because the intermediate surface keeps the size of its source and nothing is scaled for the caller.

I considered keeping the intermediate surface between calls, since a frame may be read often. It would have to live in the default pool, and Direct3D refuses to reset a device while such a surface is still referenced. This wrapper holds no state of its own and would not know when to let go of it. Creating it per call costs something, but only when the source is multisampled.

Uploads are a different matter. UpdateSurface also refuses multisampled surfaces, but its source lies in system memory and resolving does not help in that direction. I keep that behaviour and say so in the comment on D3dUpdateSurface. The comment on D3dGetBackBuffer should likewise point to D3dGetRenderTargetData, because a multisampled surface cannot be locked directly.

A test would best use a stand-in for IDirect3D9 that answers CheckDeviceMultiSampleType from a table. It should pin down an exact match, a step down with a reduced quality, a depth format that limits the result, a fall to none, and a type 0 request that causes no query. It should also check that a failed creation leaves type and quality as the caller set them. For reading back, a multisampled source should give true with a matching system surface, and afterwards no extra surface should remain that would block a device reset.

@@ -4,7 +4,8 @@
  * type is not checked, so it must go to a function that expects that kind of object. Objects that
  * are created or fetched here carry a reference, which the caller gives back through D3dRelease.
  * Drawing runs between D3dBeginScene and D3dEndScene, and effect passes nest inside D3dEffectBegin
- * and D3dEffectEnd.
+ * and D3dEffectEnd. Multisampling is fitted to what the adapter offers when the device is created,
+ * and a multisampled render target is resolved when it is read back.
  */
 #include "platform/direct3d_api.h"
 
@@ -31,6 +32,70 @@
 IDirect3DDevice9* Device(D3dHandle h) { return As<IDirect3DDevice9>(h); }
 ID3DXEffect* Effect(D3dHandle h) { return As<ID3DXEffect>(h); }
 
+// FitMultisample counts down through the sample types, which works only because their values are
+// the sample counts themselves.
+static_assert(D3DMULTISAMPLE_NONE == 0 && D3DMULTISAMPLE_NONMASKABLE == 1 && D3DMULTISAMPLE_2_SAMPLES == 2 &&
+                  D3DMULTISAMPLE_16_SAMPLES == 16,
+              "sample types must equal their sample counts");
+
+// The format the back buffer will really have. A windowed device may ask for D3DFMT_UNKNOWN, which
+// stands for the format of the current display mode.
+D3DFORMAT ActualBackBufferFormat(IDirect3D9* d3d, UINT adapter, const D3DPRESENT_PARAMETERS& pp) {
+    if (pp.BackBufferFormat != D3DFMT_UNKNOWN) return pp.BackBufferFormat;
+    D3DDISPLAYMODE mode{};
+    return SUCCEEDED(d3d->GetAdapterDisplayMode(adapter, &mode)) ? mode.Format : D3DFMT_UNKNOWN;
+}
+
+// The number of quality levels the adapter offers for a sample type, 0 when it does not support
+// the type. The automatic depth buffer must be sampled like the back buffer, so when there is one
+// the smaller count of the two holds.
+DWORD MultisampleLevels(IDirect3D9* d3d, UINT adapter, const D3DPRESENT_PARAMETERS& pp, D3DFORMAT colourFormat,
+                        D3DMULTISAMPLE_TYPE type) {
+    DWORD levels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, colourFormat, pp.Windowed, type, &levels)))
+        return 0;
+    if (!pp.EnableAutoDepthStencil) return levels;
+    DWORD depthLevels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, pp.AutoDepthStencilFormat, pp.Windowed, type,
+                                               &depthLevels)))
+        return 0;
+    return depthLevels < levels ? depthLevels : levels;
+}
+
+// Lowers the requested multisampling to the best the adapter offers, or to none. A request for
+// none is left alone, and so is a number that is no sample type, which CreateDevice rejects.
+void FitMultisample(IDirect3D9* d3d, UINT adapter, D3DPRESENT_PARAMETERS* pp) {
+    const int requested = static_cast<int>(pp->MultiSampleType);
+    if (requested <= D3DMULTISAMPLE_NONE || requested > D3DMULTISAMPLE_16_SAMPLES) return;
+    const D3DFORMAT colourFormat = ActualBackBufferFormat(d3d, adapter, *pp);
+    for (int samples = requested; samples > D3DMULTISAMPLE_NONE; --samples) {
+        // Type 1 is no sample count but a scheme of its own, so it never replaces a numbered one.
+        if (samples == D3DMULTISAMPLE_NONMASKABLE && samples != requested) break;
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        const DWORD levels = MultisampleLevels(d3d, adapter, *pp, colourFormat, type);
+        if (levels == 0) continue;
+        pp->MultiSampleType = type;
+        // Valid qualities run from 0 to one below the number of levels.
+        if (pp->MultiSampleQuality >= levels) pp->MultiSampleQuality = levels - 1;
+        return;
+    }
+    pp->MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp->MultiSampleQuality = 0;
+}
+
+// Copies a multisampled render target into a new plain one of the same size and format, which
+// merges the samples of each pixel. The caller releases the result; null on failure.
+IDirect3DSurface9* ResolveMultisample(IDirect3DDevice9* device, IDirect3DSurface9* source,
+                                      const D3DSURFACE_DESC& desc) {
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &resolved, nullptr)))
+        return nullptr;
+    if (SUCCEEDED(device->StretchRect(source, nullptr, resolved, nullptr, D3DTEXF_NONE))) return resolved;
+    resolved->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 // Drops one reference. Every COM interface starts with the IUnknown methods, so one function
@@ -48,8 +113,9 @@
 }
 
 // Creates a hardware (HAL) device, with no fallback to a software one. The parameters are copied
-// field by field into the library's own structure, and of these only the back buffer count is
-// written back, whether or not the creation succeeded.
+// field by field into the library's own structure. Multisampling that the adapter does not offer
+// is lowered to the nearest it does, or to none. The back buffer count is written back whether or
+// not the creation succeeded, the sample type and quality only when it did.
 D3dHandle D3dCreateDevice(D3dHandle object, uint32_t adapter, uintptr_t focusWindow, uint32_t flags,
                           D3dPresentParameters* p) {
     D3DPRESENT_PARAMETERS pp{};
@@ -67,12 +133,18 @@
     pp.Flags = p->Flags;
     pp.FullScreen_RefreshRateInHz = p->FullScreenRefreshRateInHz;
     pp.PresentationInterval = p->PresentationInterval;
+    IDirect3D9* const d3d = As<IDirect3D9>(object);
+    FitMultisample(d3d, adapter, &pp);
     IDirect3DDevice9* device = nullptr;
-    const HRESULT hr = As<IDirect3D9>(object)->CreateDevice(adapter, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(focusWindow),
-                                                            flags, &pp, &device);
+    const HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(focusWindow), flags, &pp,
+                                         &device);
     // The device may have filled in what it chose (the back buffer count).
     p->BackBufferCount = pp.BackBufferCount;
-    return SUCCEEDED(hr) ? Handle(device) : 0;
+    if (FAILED(hr)) return 0;
+    // A failed attempt keeps the caller's request, so that the next one starts from it again.
+    p->MultiSampleType = static_cast<uint32_t>(pp.MultiSampleType);
+    p->MultiSampleQuality = pp.MultiSampleQuality;
+    return Handle(device);
 }
 
 bool D3dGetDeviceCaps(D3dHandle device, D3dDeviceCaps* caps) {
@@ -89,7 +161,8 @@
 int32_t D3dTestCooperativeLevel(D3dHandle device) { return Device(device)->TestCooperativeLevel(); }
 
 // GetBackBuffer adds a reference to the surface, so the handle must be released even though the
-// device owns the buffer.
+// device owns the buffer. On a multisampled device the surface cannot be locked; its pixels are
+// read through D3dGetRenderTargetData.
 D3dHandle D3dGetBackBuffer(D3dHandle device) {
     IDirect3DSurface9* s = nullptr;
     return SUCCEEDED(Device(device)->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s)) ? Handle(s) : 0;
@@ -147,6 +220,7 @@
 
 // Copies the whole source to the target's top left corner. The source must be in system memory,
 // the target in the default pool, and both in the same format; nothing is scaled or converted.
+// Neither may be multisampled, so the back buffer of a multisampled device is no valid target.
 bool D3dUpdateSurface(D3dHandle device, D3dHandle source, D3dHandle target) {
     POINT origin{0, 0};
     return SUCCEEDED(Device(device)->UpdateSurface(As<IDirect3DSurface9>(source), nullptr,
@@ -160,9 +234,21 @@
 }
 
 // Reads a render target back into system memory; both surfaces must have the same size and format.
+// The library refuses to read a multisampled target, so such a one is resolved into a temporary
+// plain target first. That lies in the default pool and is released before returning, so that it
+// cannot stand in the way of a device reset.
 bool D3dGetRenderTargetData(D3dHandle device, D3dHandle renderTarget, D3dHandle systemSurface) {
-    return SUCCEEDED(Device(device)->GetRenderTargetData(As<IDirect3DSurface9>(renderTarget),
-                                                         As<IDirect3DSurface9>(systemSurface)));
+    IDirect3DSurface9* const source = As<IDirect3DSurface9>(renderTarget);
+    IDirect3DSurface9* const target = As<IDirect3DSurface9>(systemSurface);
+    D3DSURFACE_DESC desc{};
+    const bool multisampled = SUCCEEDED(source->GetDesc(&desc)) && desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    if (!multisampled) return SUCCEEDED(Device(device)->GetRenderTargetData(source, target));
+
+    IDirect3DSurface9* const resolved = ResolveMultisample(Device(device), source, desc);
+    if (resolved == nullptr) return false;
+    const HRESULT hr = Device(device)->GetRenderTargetData(resolved, target);
+    resolved->Release();
+    return SUCCEEDED(hr);
 }
 
 // The vertex format and the vertex declaration replace each other on the device, so the one set
